BytesToText returns an empty string for any charset name outside its fixed table. Big-endian UTF-16 therefore comes back as nothing, and so do pages such as "cp1251" or "windows-1250" that the system can convert. The caller cannot tell that result from an empty body.

Please make it decode "utf-16be", also under the platform's name "unicodeFFFE", and drop a leading byte order mark there. It should also accept "cp" or "windows-" followed by a three- to five-digit page number without a leading zero, when that page can be decoded. Names that work today must keep their results.

BytesToText lower-cases the charset name, walks kCharsets and keeps the page of the matching entry. If nothing matches, code_page stays 0 and the function returns an empty string. The table covers UTF-8, little-endian UTF-16, a few East Asian pages, Western European and ASCII. Everything else is refused, although the last line of the function would hand any page number to FromCodePage. For numbered pages, then, the limit is the name lookup and not the conversion.

Big-endian UTF-16 is a different case, because a table entry alone does not solve it. The platform documents pages 1200 and 1201 as available only to managed applications, so the system's conversion call cannot be relied on for either. The present code already treats 1200 specially and copies the bytes raw. Page 1201 needs the same treatment plus a byte swap, otherwise it would fall through to FromCodePage and most likely still come out empty.

I want one lookup that gives the page for a name, and one UTF-16 decoder that takes the byte order. The lookup, CodePageOf, tries the table first and only then reads the name as a numbered page. That order matters for existing callers: "cp936", "windows-1252" and the other names in the table get the page they get today and do not depend on a check of what the system has installed. The launcher's HTTP fetch passes a response body and a charset through this function, so a known name must not change its meaning.

I could simply add more rows to kCharsets, but the Windows names are regular: a prefix and the page number. Listing every page would copy information that the name already carries, and the list would need another row each time. NumberedPage reads the number and asks IsValidCodePage whether the system has that page. A page that is not installed gives 0, which keeps the empty result that an unknown name has now. I leave other naming families alone, since their numbers do not always equal a Windows page.

The parsing has to be strict. Page 0 is CP_ACP, and a few other small values also stand for the system's or the thread's default pages. A name like "cp0" must not quietly decode with whatever page the machine happens to use. Requiring three to five digits with no leading zero keeps all of those values out, and it also bounds the number at 99999, so the UINT cannot overflow. Any character that is not a digit makes the name unknown, so "cp1251x" stays refused. NumberedPage lets 1200 and 1201 through before it calls IsValidCodePage, because the system probably reports them as invalid while this file decodes them itself. The number 65001 equals CP_UTF8, so "cp65001" reaches the library's own UTF-8 decoder and not the system's.

For UTF-16, DecodeUtf16 keeps the existing memcpy and swaps the two bytes of each unit when the input is big-endian. The little-endian path then does what it does today, including ignoring an odd trailing byte. The mark check runs after the swap, so a mark in the named order always reads as 0xFEFF and the same comparison works for both orders.

A tempting alternative is to let the mark decide the order, so that "unicode" text starting with FE FF would be read as big-endian. I decide against it. The present comment says outright that such a mark is kept as text, and changing that would alter the result for a name that already works. The charset name therefore stays the only thing that selects the order, and the rule becomes symmetrical: a mark in the opposite order is kept under either name.

Take the bytes 4E 2D 00 78 with "utf-16be". Today no entry matches, code_page is 0 and the result is L"". With the new lookup the page is 1201, the copy gives 0x2D4E and 0x7800, and the swap turns them into 0x4E2D and 0x0078, which is L"\u4E2Dx". With FE FF in front, the first unit becomes 0xFEFF after the swap and is erased, so the text is the same.

Take the bytes CF F0 with "cp1251". Today the result is again L"". With the change, the digits give 1251, IsValidCodePage accepts it on a system that has the page, and FromCodePage returns L"\u041F\u0440". "Windows-1251" gives the same text, because the name is lower-cased before both steps. That is also why the new table entry is spelled "unicodefffe".

Tests should pin down big-endian input with and without a mark, an odd trailing byte, and the opposite mark being kept under both orders. They should also cover one numbered page under both prefixes, "cp65001" with malformed bytes going through the UTF-8 decoder, and "cp0", "cp1251x" and "cp99999" giving an empty string. The existing expectation that "no-such-charset" gives L"" still holds, since that name has neither prefix. The opening comment describes the lookup and the raw copy of page 1200, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between code-page bytes and UTF-16 with the system's size-then-fill calls, and
  * upper-cases text by the invariant locale. BytesToText looks a charset name up in a fixed alias
- * table. UTF-8 goes to the library's own decoder, code page 1200 is copied raw, and every other
+ * table, then reads it as a numbered page ("cp1251", "windows-1251"). UTF-8 goes to the library's
+ * own decoder, UTF-16 of either byte order (pages 1200 and 1201) is decoded here, and every other
  * page goes through FromCodePage.
  */
 #include "win/code_page.h"
@@ -14,17 +15,59 @@
 namespace vantorix::win {
 namespace {
 
+// The page of a lower-case name made of "cp" or "windows-" and a page number; 0 for any other name
+// and for a page that cannot be decoded.
+UINT NumberedPage(std::wstring_view name) {
+    constexpr std::wstring_view kPrefixes[] = {L"cp", L"windows-"};
+    for (const std::wstring_view prefix : kPrefixes) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const std::wstring_view digits = name.substr(prefix.size());
+        // The smallest numbers stand for default pages (CP_ACP is 0) and name no charset.
+        if (digits.size() < 3 || digits.size() > 5 || digits[0] == L'0') return 0;
+        UINT page = 0;
+        for (const wchar_t c : digits) {
+            if (c < L'0' || c > L'9') return 0;
+            page = page * 10 + static_cast<UINT>(c - L'0');
+        }
+        // The UTF-16 pages are decoded in this file, whatever the system says of them.
+        if (page == 1200 || page == 1201) return page;
+        return ::IsValidCodePage(page) ? page : 0;
+    }
+    return 0;
+}
+
 struct Charset {
     const wchar_t* name;
     UINT code_page;
 };
-// The charsets the update manifest and the engine's texts are asked for, and their usual aliases.
+// The charsets the update manifest and the engine's texts are asked for, and their usual aliases,
+// with big-endian UTF-16 beside them. Names are in lower case, as CodePageOf compares them.
 constexpr Charset kCharsets[] = {
     {L"utf-8", CP_UTF8},   {L"utf8", CP_UTF8},      {L"unicode", 1200},   {L"utf-16", 1200},
     {L"utf-16le", 1200},   {L"gbk", 936},           {L"gb2312", 936},     {L"cp936", 936},
     {L"gb18030", 54936},   {L"big5", 950},          {L"shift_jis", 932},  {L"windows-1252", 1252},
     {L"iso-8859-1", 28591}, {L"us-ascii", 20127},   {L"ascii", 20127},
+    {L"utf-16be", 1201},   {L"unicodefffe", 1201},
 };
+
+// The table goes first, so its names never depend on the pages the system has. 0 for an unknown name.
+UINT CodePageOf(const std::wstring& charset) {
+    const std::wstring name = AsciiLower(charset);
+    for (const Charset& c : kCharsets)
+        if (name == c.name) return c.code_page;
+    return NumberedPage(name);
+}
+
+std::wstring DecodeUtf16(const std::vector<std::uint8_t>& bytes, bool big_endian) {
+    // An odd trailing byte is ignored: 5 bytes give 2 characters.
+    std::wstring text(bytes.size() / 2, L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    if (big_endian)
+        for (wchar_t& c : text) c = static_cast<wchar_t>(c << 8 | c >> 8);
+    // A mark in the named byte order reads as 0xFEFF here; one in the other order is kept as text.
+    if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
+    return text;
+}
 
 }  // namespace
 
@@ -65,11 +108,7 @@
 
 std::wstring BytesToText(const std::vector<std::uint8_t>& bytes, const std::wstring& charset) {
     if (bytes.empty()) return {};
-    const std::wstring name = AsciiLower(charset);
-    UINT code_page = 0;
-    // The table's names are all distinct, so at most one entry matches.
-    for (const Charset& c : kCharsets)
-        if (name == c.name) code_page = c.code_page;
+    const UINT code_page = CodePageOf(charset);
     if (code_page == 0) return {};
     std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (code_page == CP_UTF8) {
@@ -79,14 +118,7 @@
         // wchar_t is 16 bits on Windows, so each code unit is copied across unchanged.
         return std::wstring(text.begin(), text.end());
     }
-    if (code_page == 1200) {
-        // An odd trailing byte is ignored: 5 bytes give 2 characters.
-        std::wstring text(bytes.size() / 2, L'\0');
-        std::memcpy(text.data(), bytes.data(), text.size() * 2);
-        // A little-endian mark (FF FE) reads as 0xFEFF here; a big-endian one is kept as text.
-        if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
-        return text;
-    }
+    if (code_page == 1200 || code_page == 1201) return DecodeUtf16(bytes, code_page == 1201);
     return FromCodePage(raw, code_page);
 }
 
